When a navigation build fails because Detour refuses the mesh data or the path planner, the error only says that one of them could not be set up. Running out of memory and handing over unusable data read exactly alike. The error should also give the reason for the failure and the sizes involved, so that a logged build failure can be diagnosed. Successful builds stay as they are.

Both setup steps in `build` fold two different failures into one condition. For the mesh, `!n.mesh` means the allocation gave nothing, while `dtStatusFailed(n.mesh->init(...))` means Detour looked at the data and refused it. The query is handled the same way. Detour returns a `dtStatus` whose detail bits say why a call failed, but the value is consumed inside the `if` and lost. What remains is one fixed sentence per step, and that sentence is what callers put in the scene's log or in a test failure.

I want to keep the status long enough to put it into words. A small file-local function can translate the detail bits that matter for setup: out of memory, wrong magic, wrong version and invalid parameter. If none of these is set, it gives the raw status number, so an unfamiliar failure still leaves something to look up. A null allocation carries no status of its own, so I treat it as `DT_FAILURE | DT_OUT_OF_MEMORY`, and both kinds of failure then share one path. Writing to a log directly from here would be the alternative, but `error` is already the channel that callers read, and a second one would report the same failure twice.

The reason alone is not always enough. An invalid parameter on the mesh may well come from its size, so the message also carries `n.polygons` and `size`, both of which have been passed to `buildNavMeshData` by then. For the planner the relevant number is the search node pool, `2 * kMaxPathPolygons`, which is 8192 with the present limit of 4096. I give that product a name so that the call and the message cannot drift apart. The existing sentences stay as the start of each message, and the result remains a single line without parentheses, because the arena scene already wraps the text in a pair of its own.

Suppose `init` refuses a mesh of 40000 polygons in 5000000 bytes with `DT_FAILURE | DT_INVALID_PARAM`. Today the error reads "the navigation mesh could not be set up", and it would read the same if `dtAllocNavMesh` had returned null. With the change it reads "the navigation mesh could not be set up: invalid parameter, 40000 polygons in 5000000 bytes". If `dtAllocNavMeshQuery` returns null, the planner's error becomes "the path planner could not be set up: out of memory, 8192 search nodes".

The cleanup must not move: `data` is still freed when the mesh does not take it, and a failed query still takes the mesh down with it. If a status carries several known bits, the first match wins, with memory checked first because it says least about the geometry. These failures are hard to provoke through `build`, since the data comes from our own builder, so a test would probably need a failing Detour allocator. Such a test should pin down that the error contains "out of memory" and that `built()` is false afterwards.

@@ -13,6 +13,23 @@
 #include "engine/navigation/NavImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for the status of a call that could not be made because its object was not allocated.
+constexpr dtStatus kNotAllocated = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Why a Detour setup call failed, in words; the raw status when it carries none of the known
+// details.
+std::string failureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not navigation mesh data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "Detour status " + std::to_string(status);
+}
+
+} // namespace
 
 // Sums the straight legs: corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. An empty route or a
 // single corner gives 0.
@@ -45,19 +62,24 @@
     if (!data) return false;
     n.mesh.reset(dtAllocNavMesh());
     // With this flag a successful init hands the block to the mesh, which frees it with its tile.
-    if (!n.mesh || dtStatusFailed(n.mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    dtStatus status = n.mesh ? n.mesh->init(data, size, DT_TILE_FREE_DATA) : kNotAllocated;
+    if (dtStatusFailed(status)) {
         dtFree(data); // a mesh that failed to take the data does not own it
         n.mesh.reset();
-        n.error = "the navigation mesh could not be set up";
+        n.error = "the navigation mesh could not be set up: " + failureReason(status) + ", " +
+                  std::to_string(n.polygons) + " polygons in " + std::to_string(size) + " bytes";
         return false;
     }
     n.query.reset(dtAllocNavMeshQuery());
-    // The second argument is the size of the search node pool, twice the longest path that can be
-    // stored, since a search also visits polygons it does not use.
-    if (!n.query || dtStatusFailed(n.query->init(n.mesh.get(), 2 * kMaxPathPolygons))) {
+    // The size of the search node pool is twice the longest path that can be stored, since a
+    // search also visits polygons it does not use.
+    const int searchNodes = 2 * kMaxPathPolygons;
+    status = n.query ? n.query->init(n.mesh.get(), searchNodes) : kNotAllocated;
+    if (dtStatusFailed(status)) {
         n.query.reset();
         n.mesh.reset();
-        n.error = "the path planner could not be set up";
+        n.error = "the path planner could not be set up: " + failureReason(status) + ", " +
+                  std::to_string(searchNodes) + " search nodes";
         return false;
     }
     return true;
